The tests that check toolbar pictures are only as good as the readings behind them, and nothing tries those readings on a picture whose content is known. One is too lenient: a sheet crossed by a perfectly upright bar passes as "sheet and pencil", although the pencil is meant to be a slanting stroke. An upright stroke should be refused with a message that says so. The grid, stamp, sheet-and-pencil and envelope readings should also be tried on simple drawn pictures, both good ones and near misses, so that a reading which accepts a wrong picture is noticed.

The test class has two tests, `showWhatTheHelpNames` and `carryTheirWords`, and judging by their names both look at the program's own pictures. If such a test passes, I learn that the reading accepted the picture, but not that it would have refused a wrong one. A reading that accepts too much stays green whatever the picture becomes, and that is the failure these tests exist to prevent.

The sheet-and-pencil reading has a concrete case of this. Its last step computes a correlation `r` between the column and the row of the stroke's middle, and refuses the picture when `std::abs(r) < 0.95`. The divisor is the square root of two spreads multiplied together, and the first of them, `n * sxx - sx * sx`, measures how far the stroke moves sideways. For an upright stroke that spread is zero, and so is the numerator, so `r` is NaN. Every ordered comparison with NaN is false, so the refusal is skipped and the function returns an empty string, which means the picture was read correctly.

Take a white sheet 20 pixels wide and 28 high, with a dark bar two pixels wide in columns 19 and 20 over rows 12 to 23. The bar's middle is 19.5 in all 12 rows, so `sx` is 234 and `sxx` is 4563. Then `n * sxx` and `sx * sx` are both 54756. The numerator is 49140 minus 49140. The earlier check passes too, because 12 rows times 3 is 36, which is not below 28. The present lines therefore accept the bar as a pencil, while the new ones find a spread of zero and answer "pencil stroke upright".

A slanting stroke behaves as before. If it starts at column 14 in row 12 and moves one column right per row for 12 rows, both spreads and the numerator come to 1716, so `r` is 1 and the picture is accepted. The formula for `r` is unchanged, except that the sideways spread now has a name.

I could instead turn the comparison round, so that NaN fails it as well. That is shorter, but the message would then say that the stroke is not straight and give `r` as nan, which is misleading because an upright bar is perfectly straight. A separate check before the division names the real fault and keeps NaN out of the arithmetic. Comparing the spread with zero is safe here: the middles are whole or half pixels, so the sums are small multiples of a quarter and a double holds them exactly.

To try the readings I want pictures whose content is certain, so I draw them from filled rectangles instead of loading files or using a font. `tile` makes a square of 40 pixels in a dark blue, puts white rectangles on it, and then puts dark ones on top in the ground colour. Pure white passes the `inkwords::white` test, which wants every channel above 230, and the blue has a grey value of 70, far from white. There is no antialiasing, so no pixel sits near a threshold. The painter is ended explicitly before the image is returned.

Each of the four shapes gets one good picture and at least one near miss. Most near misses differ from the good picture in a single respect, because a blank tile would be refused for many reasons and would prove little. The grid is tried with its middle row moved and with only two columns. The stamp is tried without its knob and upside down. The sheet is tried blank and with the upright bar. The envelope is tried without its flap, and a single envelope is also offered where two are asked for.

The envelope needs the opposite colours, dark outlines on a light ground, so its white rectangle covers the whole tile and the strokes are laid on it. Its flap is two diagonals of 16 dots that start at the ends of the top edge and meet at columns 19 and 20. Without them only the straight sides remain, and these never close in on the middle. The same `slant` helper draws the flap and the pencil, with a negative step for the flap's right side.

I leave the letter reading out of these cases. A drawn letter would depend on the installed font and its antialiasing, and the result would say as much about the font as about the reading. I would rather have cases that follow from pixel arithmetic alone.

The new test goes through `read` with the shape's name, as the help pictures presumably do, so the choice of reading by name is covered too. When a good picture is refused, the failure shows the reading's own message; when a near miss is accepted, it says what it was read as. The program's sheet-and-pencil picture probably has a slanting pencil and so should still pass, but that has to be confirmed by running the whole test.

@@ -2,7 +2,9 @@
 // the user sees them: the numbering button marked by the letter N, the
 // summary's grid, the stamp of the deeds still to register, the sheet and
 // pencil of the documents still to complete, the Excel mark of the export,
-// the envelopes; and the words of the pictures that carry words.
+// the envelopes; and the words of the pictures that carry words. The readings
+// of the grid, the stamp, the sheet and pencil and the envelopes are first
+// tried on pictures drawn here, right ones and near misses.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -171,7 +173,9 @@
     if (white * 10 < inside * 7) return QStringLiteral("sheet %1 of %2 white").arg(white).arg(inside);
     if (n * 3 < sheet.height())
         return QStringLiteral("a pencil across %1 rows of a sheet %2 high").arg(n).arg(sheet.height());
-    const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+    const double spread = n * sxx - sx * sx;  // zero when the stroke never moves sideways
+    if (spread <= 0) return QStringLiteral("pencil stroke upright");
+    const double r = (n * sxy - sx * sy) / std::sqrt(spread * (n * syy - sy * sy));
     if (std::abs(r) < 0.95) return QStringLiteral("pencil stroke not straight, r %1").arg(r);
     return QString();
 }
@@ -251,6 +255,26 @@
     return QStringLiteral("no reading for ") + shape;
 }
 
+// A picture to try a reading on: a dark tile 40 pixels square, the `white`
+// rectangles on it, and the `dark` ones, of the tile's colour, over those.
+QImage tile(const QList<QRect>& white, const QList<QRect>& dark = {}) {
+    const QColor ground(0, 90, 160);
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter p(&image);
+    for (const QRect& r : white) p.fillRect(r, Qt::white);
+    for (const QRect& r : dark) p.fillRect(r, ground);
+    p.end();
+    return image;
+}
+
+// A stroke `width` wide going down `rows` rows, `step` sideways at each.
+QList<QRect> slant(const QPoint& from, int step, int width, int rows) {
+    QList<QRect> out;
+    for (int i = 0; i < rows; ++i) out << QRect(from.x() + i * step, from.y() + i, width, 1);
+    return out;
+}
+
 struct Program {
     QTemporaryDir dir;
     FakePrompter prompter;
@@ -269,11 +293,51 @@
 class ToolPicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void readingsTellShapesApart_data();
+    void readingsTellShapesApart();
     void showWhatTheHelpNames_data();
     void showWhatTheHelpNames();
     void carryTheirWords_data();
     void carryTheirWords();
 };
+
+void ToolPicturesTest::readingsTellShapesApart_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("shows");
+    const QList<QRect> rows = {QRect(6, 6, 27, 3), QRect(6, 18, 27, 3), QRect(6, 30, 27, 3)};
+    const QList<QRect> uneven = {QRect(6, 6, 27, 3), QRect(6, 12, 27, 3), QRect(6, 30, 27, 3)};
+    const QList<QRect> columns = {QRect(6, 6, 3, 27), QRect(18, 6, 3, 27), QRect(30, 6, 3, 27)};
+    QTest::newRow("grid") << tile(rows + columns) << "grid" << true;
+    QTest::newRow("uneven rows") << tile(uneven + columns) << "grid" << false;
+    QTest::newRow("two columns") << tile(rows + columns.mid(0, 2)) << "grid" << false;
+
+    const QRect knob(15, 6, 10, 8), handle(17, 6, 6, 20), base(8, 26, 24, 7);
+    QTest::newRow("stamp") << tile({knob, handle, base}) << "stamp" << true;
+    QTest::newRow("stamp without knob") << tile({handle, base}) << "stamp" << false;
+    QTest::newRow("stamp upside down") << tile({QRect(8, 6, 24, 7), QRect(17, 13, 6, 20)}) << "stamp" << false;
+
+    const QList<QRect> sheet = {QRect(10, 6, 20, 28)};
+    QTest::newRow("sheet and pencil") << tile(sheet, slant(QPoint(14, 12), 1, 2, 12)) << "sheet and pencil" << true;
+    QTest::newRow("blank sheet") << tile(sheet) << "sheet and pencil" << false;
+    QTest::newRow("upright stroke") << tile(sheet, {QRect(19, 12, 2, 12)}) << "sheet and pencil" << false;
+
+    const QList<QRect> paper = {QRect(0, 0, 40, 40)};
+    const QList<QRect> sides = {QRect(4, 10, 32, 1), QRect(4, 30, 32, 1), QRect(4, 10, 1, 21), QRect(35, 10, 1, 21)};
+    const QList<QRect> flap = slant(QPoint(4, 10), 1, 1, 16) + slant(QPoint(35, 10), -1, 1, 16);
+    QTest::newRow("envelope") << tile(paper, sides + flap) << "an envelope" << true;
+    QTest::newRow("envelope without flap") << tile(paper, sides) << "an envelope" << false;
+    QTest::newRow("one envelope of two") << tile(paper, sides + flap) << "two envelopes" << false;
+}
+
+void ToolPicturesTest::readingsTellShapesApart() {
+    QFETCH(QImage, image);
+    QFETCH(QString, shape);
+    QFETCH(bool, shows);
+    const QString misread = read(image, shape);
+    const QString failure = shows ? misread : QString(QStringLiteral("read as ") + shape);
+    QVERIFY2(misread.isEmpty() == shows, qPrintable(failure));
+}
 
 void ToolPicturesTest::showWhatTheHelpNames_data() {
     QTest::addColumn<QString>("window");
